The display settings dialog test no longer matches the dialog it drives. It constructs `DisplaySettingsDialog` from a parent window only, sets a `GameFolder` global and counts live list blocks. The dialog now takes the application context, the parent and the game folder, and keeps what its lists show in its own storage, so the test cannot build.

Bring the test back in line with the dialog. Keep the checks on list contents, preselection, OK and Cancel. In place of the block count, verify that every list entry's item data leads to the device or mode that the entry names, including after the modes are refilled.

The test opens the dialog with `DisplaySettingsDialog dialog(nullptr)` after storing `game.Path` in `GameFolder`, and it ends each row by comparing `LiveDisplayListBlocks()` with zero. The dialog's constructor now takes an `AppContext&`, the parent window and the game folder, and it reads and writes the video file in that folder. A lone `nullptr` therefore matches no constructor. The headers that the test includes declare neither `GameFolder` nor `LiveDisplayListBlocks`. None of the checks on the dialog can run while the test is in this state.

The first two problems have direct answers. The harness offers `Context()` for exactly what a dialog needs, there is still no parent window, and `game.Path` becomes the third argument. The test already computes `file` as `game.Path + "Skv_Video.cfg"`, so the dialog and the test agree on the folder without any shared global. I pass the path as it is, including its trailing backslash, because that is the value the test put into `GameFolder`.

The block count needs more thought. It guards against each entry's separately allocated block outliving the dialog. The dialog now keeps its devices and modes in vectors, and the item data of each entry points into them, so there are no separate blocks to count. Simply leaving the check out would weaken the test. The risk that matters with this storage is the opposite one: a pointer into a vector can go stale when the vector is refilled, or it can point at the wrong element. Adding a counter to the dialog just for the test would measure something that no longer exists.

So I read the item data back. `PointedAt` takes a list and a size and joins the bytes behind each entry's item data, in list order. This works because the dialog runs modally in the test's own process, so its pointers are valid there. If the item data is zero or `CB_ERR`, the helper adds "<nothing>" instead of following it, so a forgotten pointer shows up as a failed comparison rather than ending the whole test program.

The expected bytes come from DirectDraw's own report, as the texts already do. `AddDevice` ignores its GUID parameter at present; it now records the 16 bytes, or 16 zero bytes when DirectDraw passes no GUID, which is how `DeviceGuid` represents the active driver. `AddMode` records width, height and bits as three `Dword` values, which is the memory layout of `DisplayMode` on this platform. The same 12 bytes follow 20 zeros in the stored record, so I build them once and use them for both.

Take a report whose first modes are 640 by 480 at 16 bits and 800 by 600 at 32 bits. The texts begin with "640 * 480 (16 bpp)|800 * 600 (32 bpp)|" before and after the change. If both entries pointed at the first mode, the present list comparison would still succeed, because it reads only texts and the selected index. With the new comparison, the expected bytes for the second entry start with 20 03 00 00 for width 800, while the list would give 80 02 00 00 for width 640, so the check fails.

The refill is where stale pointers are most likely, so the same expectations have to hold there too. I put the two text comparisons and the two item data comparisons into `ExpectLists`, and call it when the dialog opens and again after the `CBN_SELCHANGE` message. The second call also checks the device list, whose selection should still be the first device because the test changes only the mode selection. When there is no usable mode, the mode list is empty, its expected selection is -1 and both byte strings for the modes are empty, so the call holds there as well.

The rest of each row stays as strict as it is: the dialog's result and the file contents are still compared after it closes. OK must still write the record of the other mode, and Cancel must still leave the stored bytes alone. I do not touch the launcher's code for this, since the mismatch lies in the test.

@@ -26,11 +26,17 @@
 // pixel, at least 512 by 384, in DirectDraw's order, each with the record that stores it.
 struct Reported {
     std::string Devices, Modes; // each entry ended by "|"
+    // What the entries' item data has to point at, one after the other: a device's GUID (zeros without
+    // one); a mode's width, height and bits per pixel.
+    std::string DeviceData, ModeData;
     std::vector<std::string> Records;
 };
 
-BOOL WINAPI AddDevice(GUID*, LPSTR description, LPSTR driver, LPVOID reported) {
-    static_cast<Reported*>(reported)->Devices += description + std::string(" (") + driver + ")|";
+BOOL WINAPI AddDevice(GUID* guid, LPSTR description, LPSTR driver, LPVOID context) {
+    auto& reported = *static_cast<Reported*>(context);
+    reported.Devices += description + std::string(" (") + driver + ")|";
+    reported.DeviceData += guid ? std::string(reinterpret_cast<const char*>(guid), sizeof(GUID))
+                                : std::string(sizeof(GUID), '\0');
     return TRUE;
 }
 
@@ -40,7 +46,9 @@
     if ((bits == 16 || bits == 32) && width >= 512 && height >= 384) {
         reported.Modes +=
             std::to_string(width) + " * " + std::to_string(height) + " (" + std::to_string(bits) + " bpp)|";
-        reported.Records.push_back(std::string(20, 0) + Dword(width) + Dword(height) + Dword(bits));
+        const std::string data = Dword(width) + Dword(height) + Dword(bits);
+        reported.ModeData += data;
+        reported.Records.push_back(std::string(20, 0) + data);
     }
     return DDENUMRET_OK;
 }
@@ -58,9 +66,28 @@
     return reported;
 }
 
+// The `size` bytes that each entry's item data points at, one entry after the other.
+std::string PointedAt(HWND dialog, int id, size_t size) {
+    std::string bytes;
+    for (int i = 0; i < SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0); ++i) {
+        const LRESULT data = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, i, 0);
+        bytes += data == 0 || data == CB_ERR ? std::string("<nothing>")
+                                             : std::string(reinterpret_cast<const char*>(data), size);
+    }
+    return bytes;
+}
+
+// Both lists show what DirectDraw reported, with the first device and the mode at index `mode` selected,
+// and every entry leads to the device or mode it names.
+void ExpectLists(HWND dialog, const Reported& reported, int mode) {
+    EXPECT_EQ(Listed(dialog, SKV_ID_DEVICE_LIST), reported.Devices + "0");
+    EXPECT_EQ(Listed(dialog, SKV_ID_MODE_LIST), reported.Modes + std::to_string(mode));
+    EXPECT_EQ(PointedAt(dialog, SKV_ID_DEVICE_LIST, sizeof(DeviceGuid)), reported.DeviceData);
+    EXPECT_EQ(PointedAt(dialog, SKV_ID_MODE_LIST, sizeof(DisplayMode)), reported.ModeData);
+}
+
 TEST(DisplayDialog, ListsPreselectsAndWritesTheChoice) {
     GameFolderOnDisk game("display");
-    GameFolder = game.Path;
     const std::string file = game.Path + "Skv_Video.cfg";
     const Reported reported = AskDirectDraw();
     const int last = int(reported.Records.size()) - 1; // the first mode too on a screen that offers one
@@ -83,12 +110,10 @@
         DeleteFileA(file.c_str());
         if (row.Stored != "<absent>")
             WriteContents(file, row.Stored);
-        DisplaySettingsDialog dialog(nullptr);
+        DisplaySettingsDialog dialog(Context(), nullptr, game.Path);
         std::string chosen = row.Stored;
         const INT_PTR result = RunModally(dialog, [&](HWND window) {
-            EXPECT_EQ(Listed(window, SKV_ID_DEVICE_LIST), reported.Devices + "0");
-            EXPECT_EQ(Listed(window, SKV_ID_MODE_LIST),
-                      reported.Modes + std::to_string(last < 0 ? -1 : row.Mode));
+            ExpectLists(window, reported, last < 0 ? -1 : row.Mode);
             if (last < 0) { // no mode to choose: only Cancel is left
                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDOK)));
                 return Click(window, IDCANCEL);
@@ -98,13 +123,12 @@
             SendDlgItemMessageA(window, SKV_ID_MODE_LIST, CB_SETCURSEL, other, 0);
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(SKV_ID_DEVICE_LIST, CBN_SELCHANGE),
                          LPARAM(GetDlgItem(window, SKV_ID_DEVICE_LIST)));
-            EXPECT_EQ(Listed(window, SKV_ID_MODE_LIST), reported.Modes + std::to_string(other));
+            ExpectLists(window, reported, other);
             chosen = row.Ok ? reported.Records[other] : row.Stored;
             Click(window, row.Ok ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(result, row.Ok && last >= 0 ? IDOK : IDCANCEL);
         EXPECT_EQ(FileContents(file), chosen);
-        EXPECT_EQ(LiveDisplayListBlocks(), 0u) << "every entry's block is freed with the dialog";
     }
 }
 
